Friend challenges get mixed up when they overlap. Cancelling an invitation before the server acknowledges it and then challenging someone else forgets the cancel, so the first friend keeps a live invitation. The end of the player's own challenge also closes a popup showing another friend's invitation. A server notice cancelling the player's challenge leaves the waiting panel open, and joining a friend's match leaves the player's own challenge outstanding. Keep these cases apart: refuse a new challenge until the previous invitation is acknowledged, refused or abandoned, including when the connection fails, so challenging never stays blocked.

The manager describes the player's own challenge with a target name, a room code, an id and a flag for a cancel that comes before the id. The trouble is that StartChallenge only treats a challenge as outstanding once it has an id. Between choosing a stake and receiving the acknowledgement, a second challenge is accepted as if the first did not exist.

The worst result comes from the line that resets _cancelBeforeAck. Its comment says the reset keeps an earlier cancel from hitting the new challenge, but it also loses a cancel that still has work to do. That earlier cancel is waiting for OnSent, because the server can only cancel a challenge by id. Once the flag is false, the acknowledgement of the cancelled invitation looks like an ordinary one.

Take an invitation to friendA with room code "gold", cancelled before its acknowledgement, followed by a challenge to friendB. Under the present lines the target becomes friendB and the flag becomes false. When the acknowledgement for friendA arrives with id "c1", it is stored as the current challenge, and the later "c2" for friendB replaces it. No cancel for "c1" is ever sent. If friendA accepts, OnReady finds that "c1" is not the outgoing id and joins with _incomingRoomCode, which belongs to an invitation from somebody else or is empty.

With the new lines, the second StartChallenge sees that the room code is "gold" while the id is empty, logs a warning and returns. The flag stays true, so the acknowledgement with "c1" triggers the cancel for "c1" and clears the outgoing fields. After that the player can challenge friendB normally. The cost is a short refusal, probably one round trip to the server.

I considered letting both invitations run and matching the acknowledgements to them. The acknowledgement is read here for its id, and nothing in that reading says which friend it concerns, so I would have to rely on arrival order and keep a queue of cancelled invitations. That needs new state in the class, whose declaration stays as it is. Refusing the overlap fits the existing rule of one outgoing challenge at a time, and the room code already offers the missing stage.

For the room code to mark that stage, it has to be set as soon as the stake is chosen. Today SendInvite sets it only after waiting for the connection, so two choices made during that wait could both be sent. Tasks in this program start eagerly, so an assignment at the top of SendInvite takes effect before the picker's callback returns. The target alone cannot serve as the marker, because it is set while the picker is still open and remains if the player closes the picker without choosing.

A stricter guard must not lock the player out, so each way an invitation can fail has to release it. If the wait ends without a connection, nothing has been sent and no answer will come, so SendInvite now clears the outgoing fields before returning. If a cancel arrives during the wait, SendInvite drops the invitation instead of sending it. At present that case sends the invitation and then shows the waiting panel for a challenge the player has just cancelled.

The remaining way to get stuck is a connection that drops after the invitation has gone out. The acknowledgement would most likely travel over that same connection, so it can no longer be expected. Register therefore listens to the room's onLeave and gives up an invitation that has a room code but no id, hiding the panel as well. I leave a challenge with an id alone, because the server knows it and may still report its outcome over the next room. Listen suits this, since the handler should last as long as the room's event, and the Ref covers the manager going away first.

A late onLeave from an old room could in principle arrive while a new invitation is waiting for the connection. SendInvite therefore also checks after the wait that the room code is still set, and sends nothing if it has been cleared. Otherwise the acknowledgement would store an id with no room code behind it.

OnOutcome has a related mix-up. Its last line closes the invitation popup for every outcome except a decline, even when the id is that of the player's own challenge. Suppose the outgoing id is "c2" and friendC's invitation is on screen. An expired message for "c2" currently clears the outgoing challenge and closes friendC's popup too. With the new condition the same message still ends "c2" and hides the panel, but the popup stays because mine is true. An expiry for friendC's challenge still closes it.

The same function ignores a cancelled notice that names the outgoing challenge: neither branch handles that type, so the waiting panel stays open. I treat it as an end like the others, with its own log line. That lets the two branches become one, since they already do the same clearing and hiding.

A failure without an id needs care because it does not say whose challenge failed. I count it as ours when a room code is set, where the present condition accepts a target and therefore also matches a picker that is merely open. Such a failure still closes the popup as it does today. An accepted invitation keeps its popup busy until the match is ready, and leaving it open after an ambiguous failure could strand the player there.

In OnReady, a message whose id does not match means that the match comes from a friend's invitation. The player's own challenge, if there is one, currently survives that, and its friend could accept it while the player is already joining another match. Calling CancelOutgoingChallenge in that branch reuses the existing rules: a known id is cancelled at once, and an unacknowledged one is remembered until its id arrives. The incoming room code is copied separately, so the cancel does not affect it.

Tests should pin down the sequence of choosing, cancelling and starting again before the acknowledgement: the second start is refused, the cancel names the first id, and a later start works. Further cases are an expiry of the own challenge with a popup open, a cancelled notice for the own id, a connection lost before the acknowledgement, and a ready message for an incoming challenge while an outgoing one exists. A picker closed without a choice should still allow the next challenge, because no room code has been set by then.

@@ -2,8 +2,10 @@
  * Runs both sides of a friend challenge over the presence room. For the challenger, StartChallenge
  * opens the stake picker, SendInvite sends the choice, OnSent stores the id the server gave, and
  * OnOutcome or OnReady ends it. For the invited player, OnInvite shows the popup and sends the
- * answer, and OnReady joins the match. The outgoing fields tell the stages apart: a target without
- * an id is a challenge not yet acknowledged, and an id marks one the server knows.
+ * answer, and OnReady joins the match. The outgoing fields tell the stages apart: a target alone
+ * means that the stake is still being picked, a room code without an id is an invitation not yet
+ * acknowledged, and an id marks a challenge the server knows. Only one invitation is under way at a
+ * time, since an acknowledgement doesn't say which invitation it answers.
  */
 #include "social/ChallengeManager.h"
 
@@ -98,6 +100,16 @@
     outcome(Msg::Expired);
     outcome(Msg::Cancelled);
     outcome(Msg::Failed);
+    // The acknowledgement is expected over the connection that carried the invitation. When that
+    // ends first, the invitation is given up, or StartChallenge would go on refusing new ones. A
+    // challenge with an id is kept, as its outcome may still come over the next room.
+    room.onLeave.Listen([self](int) {
+        if (!self || self->_outgoingRoomCode.empty() || !self->_outgoingId.empty()) return;
+        Log::Warning("[Challenge] Connection lost before the invitation to {} was acknowledged.",
+                     self->_outgoingTarget);
+        self->ClearOutgoing();
+        self->HideWaiting();
+    });
 }
 
 // Without a presence room the message is dropped silently, so a caller that must know checks the
@@ -114,12 +126,18 @@
         Log::Warning("[Challenge] Already have an outstanding challenge — wait for it to resolve first.");
         return;
     }
+    // An invitation on its way has a room code but no id. Starting another now would lose a cancel
+    // that still waits for the first one's id, and would take that id for the new challenge's.
+    if (!_outgoingRoomCode.empty()) {
+        Log::Warning("[Challenge] The last invitation is not acknowledged yet — try again in a moment.");
+        return;
+    }
     if (!stakePicker) {
         Log::Warning("[Challenge] No ChallengeStakePicker assigned.");
         return;
     }
-    // Set before the picker opens, while the id stays empty until OnSent. Resetting the flag keeps
-    // a cancel meant for an earlier challenge from hitting this one.
+    // Set before the picker opens, while the id stays empty until OnSent. No invitation is under way
+    // here, so the flag can only be left from a picker that was closed without a choice.
     _outgoingTarget = friendUsername;
     _cancelBeforeAck = false;
     Ref<ChallengeManager> self = this;
@@ -131,27 +149,36 @@
 // The strings are taken by value because the coroutine goes on after the picker's callback has
 // returned and its arguments are gone.
 Task<> ChallengeManager::SendInvite(std::string friendUserId, std::string username, std::string roomCode) {
+    // Kept for OnReady, which takes the challenger's room code from here and not from the message.
+    // Set before the wait, because it also tells StartChallenge that an invitation is under way.
+    _outgoingRoomCode = roomCode;
     PresenceManager* presence = PresenceManager::Instance;
     if (presence) {
         auto wait = presence->WaitUntilConnected();
         co_await wait;
+    }
+    // Cancelled or given up before anything was sent: the server knows nothing of it, so there is
+    // nothing to cancel there and the invitation just isn't sent.
+    if (_cancelBeforeAck || _outgoingRoomCode.empty()) {
+        ClearOutgoing();
+        co_return;
     }
     // Reads Instance afresh, since the presence client may have gone or lost its connection during
     // the wait.
     if (!PresenceManager::Instance || !PresenceManager::Instance->IsConnected()) {
         Log::Warning("[Challenge] Not connected to the presence room.");
+        // No answer will come for an invitation that never left, so it must not block the next one.
+        ClearOutgoing();
         co_return;
     }
-    // Kept for OnReady, which takes the challenger's room code from here and not from the message.
-    _outgoingRoomCode = roomCode;
     Send(Msg::Invite, MsgPackMap().Set("toUserId", friendUserId).Set("roomCode", roomCode));
     ShowWaiting("Waiting for " + username + " to respond…");
 }
 
 void ChallengeManager::OnSent(const MsgPackValue& m) {
     const std::string id = m.String("challengeId");
-    // The player cancelled before the server had given an id. Only now can the cancel name the
-    // challenge, so it is sent here, and the id is never stored.
+    // The player cancelled after the invitation had left but before the server had given an id. Only
+    // now can the cancel name the challenge, so it is sent here, and the id is never stored.
     if (_cancelBeforeAck) {
         Send(Msg::Cancel, MsgPackMap().Set("challengeId", id));
         ClearOutgoing();
@@ -163,8 +190,9 @@
     if (waitingCountdown) waitingCountdown->Begin(m.Int("expiresInMs"));
 }
 
-// With an id the cancel goes out at once. With only a target it is remembered for OnSent, as the
-// server needs an id to cancel. The panel closes either way.
+// With an id the cancel goes out at once. Without one it is only remembered, as the server needs an
+// id to cancel: SendInvite then drops an invitation that has not left yet, and OnSent cancels one
+// that has. The panel closes either way.
 void ChallengeManager::CancelOutgoingChallenge() {
     if (!_outgoingId.empty()) {
         Send(Msg::Cancel, MsgPackMap().Set("challengeId", _outgoingId));
@@ -180,23 +208,25 @@
     // The test for an empty id keeps a message without one from matching when no challenge is
     // outstanding.
     const bool mine = !_outgoingId.empty() && id == _outgoingId;
-    if (type == Msg::Declined || type == Msg::Expired) {
-        if (mine) {
+    // A failure may carry no id, for instance when the invitation was refused before one was given;
+    // it then counts as ours if an invitation is under way. The room code tells that, as the target
+    // is already set while the picker is open.
+    const bool unnamedFailure = type == Msg::Failed && id.empty() && !_outgoingRoomCode.empty();
+    if (mine || unnamedFailure) {
+        if (type == Msg::Failed) {
+            Log::Info("[Challenge] Invite failed: {}", m.String("reason"));
+        } else if (type == Msg::Cancelled) {
+            Log::Info("[Challenge] The challenge to {} was cancelled.", _outgoingTarget);
+        } else {
             Log::Info("[Challenge] {} {}.", _outgoingTarget,
                       type == Msg::Declined ? "declined" : "no response");
-            ClearOutgoing();
-            HideWaiting();
         }
-    } else if (type == Msg::Failed) {
-        // A failure may carry no id, for instance when the invitation was refused before one was
-        // given; it then counts as ours if a target is set.
-        if (mine || (id.empty() && !_outgoingTarget.empty())) {
-            Log::Info("[Challenge] Invite failed: {}", m.String("reason"));
-            ClearOutgoing();
-            HideWaiting();
-        }
-    }
-    if (type != Msg::Declined && invitePopup) invitePopup->Close();
+        ClearOutgoing();
+        HideWaiting();
+    }
+    // The popup shows a friend's challenge, so the end of our own leaves it open. A failure without
+    // an id may concern either one and still closes it, or an accepted popup could stay busy.
+    if (type != Msg::Declined && !mine && invitePopup) invitePopup->Close();
 }
 
 void ChallengeManager::ClearOutgoing() {
@@ -252,6 +282,9 @@
         HideWaiting();
     } else {
         roomCode = _incomingRoomCode;
+        // The player goes to a friend's match, so a challenge of their own is withdrawn; its friend
+        // could otherwise still accept it and call the player into a second match.
+        CancelOutgoingChallenge();
     }
     if (invitePopup) invitePopup->Close();
     Log::Info("[Challenge] Match ready — joining room {} (stake {})", roomId, roomCode);
